Reading a matrix from a comma-separated text file can fail halfway without anyone noticing. A read error counts as the end of the file, so both the row layout and the column layout may report success for a truncated matrix. The row layout also reads its file twice, and a source that cannot be rewound gives the right shape filled with zeros. Loading should read the file once, report an incomplete read through the existing failure results, and leave the old elements in place when that happens. Files that load correctly today must give the same matrix.

The trouble starts in `LineReader::next`. It returns false whenever `getline` returns a negative count, and its own comment says that the end of the file and a read error look the same. No caller asks which of the two happened, so every loop over lines treats a failed read as a complete text.

For the row layout the consequence is a wrong matrix reported as good. `InputFromFile` calls `AnalyzeFile` to count, calls `ReNew` with the counted shape, rewinds, and calls `AnalyzeFile` again to store. If the counting pass stops early on an error, the shape is simply smaller. If the storing pass stops early, the remaining cells are not written, and its return value is ignored, so `word` stays 0.

A folder is the easiest example. On Linux `fopen` with mode "r" opens a folder, and the first read from it then fails. With the present lines the counting pass sees no line and reports 0 rows and 0 columns, `ReNew(0, 0)` replaces whatever the matrix held, and no error bit is passed to `MatErrConfig`. With the new lines `read_rows` returns `kErrFile`, `ReNew` is never reached, and the caller gets the file error with the old elements intact.

The second example is a named pipe that delivers "1,2" and "3,4" on two lines. The counting pass consumes both lines and finds 2 x 2. A pipe cannot be repositioned, so the rewind has no effect and the storing pass finds nothing to read. The result is a 2 x 2 matrix of zeros with no error. With one pass, the values 1, 2, 3 and 4 are held with their positions, and after `ReNew(2, 2)` they go into their cells.

I considered keeping the two passes and only checking the second result. That would detect an error in the storing pass, but by then `ReNew` has already discarded the old elements, and a pipe would still not load. It would also leave a window in which another program could rewrite the file between the passes. Reading once removes these cases together, so I prefer to hold the numbers in memory until the file has been read to its end.

What I hold is a vector of `StagedCell`, each with a line, an index within the line and a value. A flat array padded to the full width would be smaller for regular files, but a wide first line followed by many blank lines would make it grow far beyond the text. Cells grow only with the values that are really there. They also express gaps directly, which both layouts need, because a short line leaves its missing cells alone in the row layout and an empty place is skipped in the column layout.

The tokenizing loop of `AnalyzeFile` becomes the body of `read_rows` and keeps its rules. Adjacent commas still act as one separator, a blank line still counts as a row, and a line wider than the first still rejects the text. A value that is not a number still gives whatever `strtod` returns for it, which is 0. `read_rows` returns 0 or one of the existing error bits, so `InputFromFile` can hand the result straight to `MatErrConfig`.

`AnalyzeFile` itself stays, because it is a protected member of an exported class and a derived class may call it. It becomes a thin layer over `read_rows` with the same two modes. Because no line is wider than the first, comparing `staged.width` with `*cols` covers the columns. The cells are in file order, so the last one tells whether any value lies below `*rows`. Blank lines beyond `*rows` stay acceptable, as they are now. Two things differ for such a caller: a read error now gives 0, and a rejected text no longer leaves some values stored before the return.

`LineReader` needs care in deciding what counts as a failure. When `getline` returns a negative count I check `feof`, because `getline` can also fail for lack of memory, and the stream's error flag need not be set then. I check `ferror` as well, because an error in the middle of a line can still hand out the part before it. The column reader may have all the lines it wants at that moment and would not call `next` again.

In `InputDataFromFile` the order has to change. Today `ReNew` runs first and the values go directly into the matrix, so a read that fails later has already destroyed the old contents, and the function still returns 1 as long as the allocation worked. Now the loop fills a local vector, and `ReNew` runs only when `reader.failed()` is false. The folder from the first example, read as 2 by 3, gives 1 and an unfilled matrix today; it will give 0 and an untouched one.

A short file must not be confused with a failed read. If the caller asks for 3 columns and the text has 2 lines, `next` stops at the real end of the file, `feof` is set, and the function still returns 1. Surplus lines are still not fetched, so an error that would occur only beyond the last wanted line is not noticed. That is acceptable, since everything the caller asked for has arrived.

Growing a vector can throw `std::bad_alloc`, while this class reports problems through its return values and its error word. I therefore catch it in both readers, which also makes sure that `fclose` is reached. The row layout turns it into `kErrAlloc`, the same bit as a failing `ReNew`, and that bit empties the matrix when it is recorded. The column layout returns 0 and leaves the matrix alone. The extra memory is one cell per value during the load, which I accept for a load that is either complete or refused.

A read failure in the row layout goes through `MatErrConfig` just as `kErrText` does. `kErrFile` is 0x400 and `kErrEmptying` is 0x075, so recording it should not empty the matrix. I infer this from the constants and the way a rejected text is already handled, so a test should confirm it. The open failure keeps its own early return, and callers already expect `kErrFile` for a missing file.

Tests should load a folder through both functions into a matrix with known elements, and check for `kErrFile` and 0 respectively, with the elements unchanged. A named pipe fed with two short lines should give the actual values rather than zeros. Beside these, I want cases for a short row, a blank line, an over-wide line, and a column text such as "1,,3". They pin down that the results for readable files are the same as before.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "matwrap/matrix.h"
 #include "platform/files.h"
@@ -17,12 +19,12 @@
 namespace matwrap::detail {
 namespace {
 
-// Converts matrices to and from comma-separated text. The row layout is read in two passes of
-// AnalyzeFile over one open file: the first counts lines and values, ReNew sets the shape, and
-// after a rewind the second stores the numbers. The column layout is read in one pass, because the
-// caller supplies the shape. Both writers build the whole text in memory before handing it to
-// write_text. Success is reported differently: OutputToFile returns 0 for it, OutputDataToFile and
-// InputDataFromFile return 1.
+// Converts matrices to and from comma-separated text. Both readers go through the file once and
+// hold its numbers as StagedCells; the matrix gets its new shape and elements after that, so a
+// file that cannot be read to its end changes no element. The row layout takes the shape from the
+// text, the column layout from the caller. Both writers build the whole text in memory before
+// handing it to write_text. Success is reported differently: OutputToFile returns 0 for it,
+// OutputDataToFile and InputDataFromFile return 1.
 constexpr const char* kValueFormat = "%18.15e";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -36,7 +38,7 @@
 // One line at a time, of any length; the line end is kept.
 class LineReader {
 public:
-    // The file is borrowed: the caller still rewinds and closes it.
+    // The file is borrowed: the caller still closes it.
     explicit LineReader(FILE* file) : m_file(file) {}
     // getline allocates the buffer with malloc, so it must be released with free.
     ~LineReader() { std::free(m_buffer); }
@@ -44,18 +46,26 @@
     LineReader& operator=(const LineReader&) = delete;
 
     // The view points into m_buffer, which the next call overwrites or moves, so use a line before
-    // fetching another. End of file and a read error both return false.
+    // fetching another. End of file and a read error both return false; failed tells them apart.
     bool next(std::string_view& line) {
         const ssize_t n = ::getline(&m_buffer, &m_capacity, m_file);
-        if (n < 0) return false;
+        if (n < 0) {
+            m_stoppedEarly = std::feof(m_file) == 0;
+            return false;
+        }
         line = std::string_view(m_buffer, static_cast<std::size_t>(n));
         return true;
     }
+
+    // True when reading stopped for any reason but the end of the file. ferror is asked as well,
+    // because an error in the middle of a line can still hand out the part before it.
+    bool failed() const { return m_stoppedEarly || std::ferror(m_file) != 0; }
 
 private:
     FILE* m_file;
     char* m_buffer = nullptr;
     std::size_t m_capacity = 0;
+    bool m_stoppedEarly = false;
 };
 
 FILE* open_for_reading(const CString& path) {
@@ -72,34 +82,33 @@
     line += platform::numtext::format(kValueFormat, value);
 }
 
-}  // namespace
-}  // namespace matwrap::detail
-
-using namespace matwrap::detail;
-
-// Works in two modes. If either dimension is below 1 it counts and reports the shape, so "1,2,3"
-// above "4,5" gives 2 x 3. Otherwise it stores into m_ppdVal, which must already hold *rows by
-// *cols elements. A return of 0 means the text does not fit, and then the dimensions are left as
-// they came in.
-int CMatrix::AnalyzeFile(FILE* file, int* rows, int* cols) const {
-    const bool counting = *rows < 1 || *cols < 1;
+// One value of a text and where it stood: its line, and its place within that line.
+struct StagedCell {
+    int line;
+    int index;
+    double value;
+};
+
+// A text in the row layout, held until the matrix may change.
+struct StagedText {
+    std::vector<StagedCell> cells;  // in file order
+    int lines = 0;
+    int width = 0;  // values in the first line
+};
+
+// Reads the row layout in one pass. Returns 0, or the error bit for what stopped it: kErrText for
+// a line wider than the first, kErrFile for a read error, kErrAlloc when memory runs out.
+int read_rows(FILE* file, StagedText& staged) try {
     LineReader reader(file);
     std::string_view line;
     int lineIndex = 0, width = 0;
     while (reader.next(line)) {
         std::string_view rest = trim_left(line);
         int count = 0;
-        bool misplaced = false;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             const std::string_view value = rest.substr(0, comma);
-            if (!counting) {
-                if (lineIndex < *rows && count < *cols) {
-                    m_ppdVal[lineIndex][count] = platform::numtext::strtod(value);
-                } else {
-                    misplaced = true;
-                }
-            }
+            staged.cells.push_back({lineIndex, count, platform::numtext::strtod(value)});
             // Adjacent commas act as one separator: "1,,2" holds two values, and a comma at the
             // line end adds none.
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
@@ -107,21 +116,45 @@
             rest = trim_left(rest);
             ++count;
         }
-        if (misplaced) return 0;
         if (lineIndex == 0) {
             width = count;
         } else if (count > width) {
             // The first line fixes the width. A later line may be shorter, in which case its
             // missing cells are not written, but not longer.
-            return 0;
+            return CMatrix::kErrText;
         }
         // A blank line still counts as a row.
         ++lineIndex;
     }
-    if (counting) {
-        *rows = lineIndex;
-        *cols = width;
-    }
+    if (reader.failed()) return CMatrix::kErrFile;
+    staged.lines = lineIndex;
+    staged.width = width;
+    return 0;
+} catch (const std::bad_alloc&) {
+    return CMatrix::kErrAlloc;
+}
+
+}  // namespace
+}  // namespace matwrap::detail
+
+using namespace matwrap::detail;
+
+// Works in two modes. If either dimension is below 1 it counts and reports the shape, so "1,2,3"
+// above "4,5" gives 2 x 3. Otherwise it stores into m_ppdVal, which must already hold *rows by
+// *cols elements. A return of 0 means the text does not fit or could not be read to its end, and
+// then the dimensions and the elements are left as they came in.
+int CMatrix::AnalyzeFile(FILE* file, int* rows, int* cols) const {
+    StagedText staged;
+    if (read_rows(file, staged) != 0) return 0;
+    if (*rows < 1 || *cols < 1) {
+        *rows = staged.lines;
+        *cols = staged.width;
+        return 1;
+    }
+    // No line is wider than the first, and the last cell lies in the last line that holds a value.
+    if (staged.width > *cols) return 0;
+    if (!staged.cells.empty() && staged.cells.back().line >= *rows) return 0;
+    for (const StagedCell& cell : staged.cells) m_ppdVal[cell.line][cell.index] = cell.value;
     return 1;
 }
 
@@ -131,21 +164,15 @@
         m_nErr = kErrFile;
         return m_nErr;
     }
-    int rows = 0, cols = 0;
-    int word = 0;
-    // A rejected text leaves the old elements in place, because ReNew has not run yet and kErrText
-    // is not one of the kErrEmptying bits.
-    if (AnalyzeFile(file, &rows, &cols) == 0) {
-        word = kErrText;
-    } else if (ReNew(rows, cols) == 0) {
-        word = kErrAlloc;
-    } else if (m_ppdVal != nullptr) {
-        // The counting pass stopped at the end of the file, so without this the storing pass would
-        // read nothing.
-        std::rewind(file);
-        AnalyzeFile(file, &rows, &cols);
-    }
+    StagedText staged;
+    int word = read_rows(file, staged);
     std::fclose(file);
+    // A rejected text or a read error leaves the old elements in place, because ReNew does not run
+    // and neither kErrText nor kErrFile is one of the kErrEmptying bits.
+    if (word == 0 && ReNew(staged.lines, staged.width) == 0) word = kErrAlloc;
+    if (word == 0 && m_ppdVal != nullptr) {
+        for (const StagedCell& cell : staged.cells) m_ppdVal[cell.line][cell.index] = cell.value;
+    }
     // Cleared first so that bits from before the load do not mix with its result.
     m_nErr = 0;
     return MatErrConfig(word);
@@ -178,13 +205,15 @@
     return write_text(path, text) ? 1 : 0;
 }
 
-// Returns 0 both when the file cannot be opened, which leaves the matrix untouched, and when ReNew
-// fails. Surplus lines and values are ignored, and a short file still returns 1.
+// Returns 0 both when the file cannot be opened, read or held in memory, which leaves the matrix
+// untouched, and when ReNew fails. Surplus lines and values are ignored, and a short file still
+// returns 1.
 int CMatrix::InputDataFromFile(const CString& path, int rows, int cols) {
     FILE* file = open_for_reading(path);
     if (file == nullptr) return 0;
-    const bool allocated = ReNew(rows, cols) != 0;
-    if (allocated && m_ppdVal != nullptr) {
+    std::vector<StagedCell> cells;
+    bool complete = false;
+    try {
         LineReader reader(file);
         std::string_view line;
         for (int j = 0; j < cols && reader.next(line); ++j) {
@@ -196,11 +225,19 @@
                 const double value = platform::numtext::strtod(line.substr(pos, comma - pos), &consumed);
                 // Text without a number keeps its place but leaves the cell alone: "1,,3" fills
                 // rows 0 and 2 of the column.
-                if (consumed > 0) m_ppdVal[i][j] = value;
+                if (consumed > 0) cells.push_back({j, i, value});
                 pos = comma + 1;
             }
         }
+        complete = !reader.failed();
+    } catch (const std::bad_alloc&) {
+        complete = false;
     }
     std::fclose(file);
-    return allocated ? 1 : 0;
-}
+    if (!complete || ReNew(rows, cols) == 0) return 0;
+    if (m_ppdVal != nullptr) {
+        // A line of this layout is a column of the matrix.
+        for (const StagedCell& cell : cells) m_ppdVal[cell.index][cell.line] = cell.value;
+    }
+    return 1;
+}
